The formatted-text layout tests look at drawn pixels in one place only, where kept layouts are compared with fresh ones. Other tests that draw check just the returned size, so text painted outside its rectangle, or painted while only measuring, would pass unnoticed. Please make drawn output something the layout tests can inspect, and cover three things: measuring leaves the canvas untouched and gives the size that drawing gives, text too big for its rectangle stays inside it, and random text does too. The fixture should also stop leaking the screen DC it takes for each test.

The fixture gives each test a memory DC with a bitmap from CreateCompatibleBitmap selected into it. That is enough to measure text, because measuring needs only a DC and its fonts. It is not enough to see what a drawing did, since a compatible bitmap gives no direct pointer to its pixels. A test in this fixture that draws into dc_ therefore has only the returned SIZE to check.

RandomTextDrawsWithoutTrouble shows the gap best. It draws random strings into rectangles whose width is 60 + round % 100, and then asserts that size.cx and size.cy are not negative. The header of DrawFormattedText promises that drawing is clipped to rc, yet these assertions cannot notice a breach. If a round with a 60-pixel-wide rectangle painted a glyph at x = 300, the size would still be non-negative and the round would pass.

The same is true of measureOnly. The Measure helper sets it and its comment says that text is laid out without drawing, but nothing in the fixture can confirm that. A renderer that ignored the flag would return the same SIZE from Measure while painting on the canvas, and the sizes alone would not reveal it.

KeptLayoutsDrawWhatFreshLayoutsDraw does compare pixels, but it has to build its own equipment for that: a second DC, a DIB section of 300 by 120, a local lambda that whitens the bits, draws, flushes and copies, and manual cleanup at the end. Writing another pixel test today means copying all of this. I would rather move that equipment into the fixture and let this test use it than have the same setup twice.

SetUp also has a small fault of its own. It passes GetDC(nullptr) straight into CreateCompatibleBitmap, so the screen DC is never stored and never released, and each test that uses the fixture leaks one. It does not check that the bitmap was created either. Both problems disappear if the fixture stops asking the screen for a bitmap format.

DibCanvas in abi/dib_section.h already does what is needed: Make creates a top-down 32-bit DIB section, selects it into a memory DC and returns false on failure, and the destructor restores the old bitmap and frees both objects. With a canvas_ member the fixture needs no TearDown, and ASSERT_TRUE on Make stops a test at once if there is no canvas. I keep dc_ as a plain member set from canvas_.dc, so the tests that pass dc_ to DrawFormattedText stay as they are. The canvas keeps the 400 by 200 size. Text extents should not depend on which of the two bitmaps is selected, since the DC is still a memory DC compatible with the screen.

On top of the canvas I want a few small helpers. ClearCanvas fills the bits with 0xFF, Pixels calls GdiFlush and copies the canvas, and Draw combines the two around one DrawFormattedText call. Ink returns the smallest rectangle around the pixels that are no longer 0xFFFFFFFF, and Inside says whether one rectangle lies within another. A bounding rectangle suits these checks better than a pixel count, because the question is where the drawing went. Comparing the whole DWORD also catches a pixel whose colour stays white while its alpha byte changes.

When nothing has been touched, Ink returns its starting value {400, 200, 0, 0}. IsRectEmpty calls that empty, because left is not less than right. Inside, however, accepts it for any rectangle that starts at or after the origin and fits on the canvas only by its comparisons, so for a box such as {0, 0, 159, 50} it returns true. A containment check alone could therefore pass on a blank canvas, and each new containment check needs an emptiness check next to it.

For the random test I do not want to scan the canvas in each of the 3000 rounds. A scan visits 80,000 pixels, which would mean 240 million visits, slow in a debug build. Instead the rounds draw on top of each other without clearing, and one check at the end covers them together. The remainder of round % 100 is at most 99, so the widest rectangle is 159 by 50, and the accumulated marks must lie inside {0, 0, 159, 50}. The imagined glyph at x = 300 now fails this check, because ink.right would be at least 301. The price is that a stray pixel at x = 100 in a 60-pixel round goes unseen, and that a failure does not name its round.

The exact bound belongs in a test with a fixed rectangle. I take a box of {50, 40, 110, 60}, which is 60 by 20, and draw texts that do not fit it: a long single line placed left, centred, and right with bottom, and a text that wraps onto more lines than the height can hold. For each one the marks must lie inside the box and must not be empty. A pixel drawn at x = 110 makes ink.right 111, and Inside rejects it, which matches the exclusive right edge of a RECT. The test first checks that the text on one line is wider than 60 pixels, so that the clipping is really exercised whatever the default font is.

The measuring test relies on SetUp handing over a white canvas. It measures a text with bold and underlined parts in {20, 30, 220, 90} and expects Ink to be empty. Then it draws the same text with the same style and expects marks, which proves that the emptiness was not an accident of the text or the font. It also compares the two sizes, because the header describes the result as the size the text takes, with no distinction between measuring and drawing.

In the kept-layout test the lambda shrinks to filling in FormattedDrawParams and calling Draw. Its comparisons stay the same, and so do its two placements. The farthest one covers x from 10 to 10 + c.width and y from 40 to 100. The widest case is 260, so the right edge is 270, which fits on the larger canvas. The check that something is drawn now counts against kWidth * kHeight, which is the number of pixels in the copy.

I considered reading single pixels with GetPixel on the compatible bitmap, which would leave SetUp nearly untouched. That would be a GDI call per pixel, and it returns a COLORREF without the alpha byte, so some touched pixels would look untouched. I also considered comparing with stored reference images, but those would depend on the fonts and the smoothing settings of the machine. Checking only whether and where something was drawn avoids both problems.

Two details need care in the code. Ink uses std::min<LONG> and std::max<LONG> with explicit template arguments, because the coordinates mix int and LONG, and because the min and max macros of windows.h would otherwise interfere if they happen to be enabled. The memset call moves into the fixture, where more tests depend on it, so I include <cstring> for it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -146,23 +147,14 @@
     EXPECT_EQ(ApplyEndEllipsis(DT_END_ELLIPSIS, L"yes"), 0u);
 }
 
-// Each test gets a memory DC with a 400 by 200 bitmap selected, and TearDown undoes this in
-// reverse order.
+// Each test gets a white 400 by 200 canvas with a memory DC of its own, both freed by canvas_.
+// The canvas is a 32-bit DIB section, so tests can check the pixels as well as the sizes.
 class FormattedLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        dc_ = CreateCompatibleDC(nullptr);
-        // The bitmap is made compatible with the screen so the memory DC draws in its format, not
-        // on the one-pixel monochrome bitmap a new DC starts with.
-        bmp_ = CreateCompatibleBitmap(GetDC(nullptr), 400, 200);
-        old_ = SelectObject(dc_, bmp_);
-    }
-    void TearDown() override {
-        // The original bitmap goes back into the DC before ours is deleted, since a bitmap still
-        // selected into a DC should not be deleted.
-        SelectObject(dc_, old_);
-        DeleteObject(bmp_);
-        DeleteDC(dc_);
+        ASSERT_TRUE(canvas_.Make(SIZE{kWidth, kHeight}));
+        dc_ = canvas_.dc;
+        ClearCanvas();
     }
     // Lays text out without drawing and returns the size it takes; links, when given, receives
     // each link's rectangle.
@@ -173,9 +165,44 @@
         p.measureOnly = true;
         return DrawFormattedText(dc_, nullptr, rc, text, p, links);
     }
-    HDC dc_ = nullptr;
-    HBITMAP bmp_ = nullptr;
-    HGDIOBJ old_ = nullptr;
+    // Makes the canvas all white, so 0xFFFFFFFF marks untouched pixels.
+    void ClearCanvas() { memset(canvas_.bits, 0xFF, static_cast<size_t>(kWidth) * kHeight * 4); }
+    // A copy of the canvas, top row first.
+    std::vector<DWORD> Pixels() {
+        // GdiFlush makes sure batched GDI drawing has reached the bits before they are copied.
+        GdiFlush();
+        const DWORD* px = reinterpret_cast<const DWORD*>(canvas_.bits);
+        return std::vector<DWORD>(px, px + kWidth * kHeight);
+    }
+    // Draws text on a cleared canvas and returns the pixels.
+    std::vector<DWORD> Draw(const CUIString& text, const RECT& rc, const FormattedDrawParams& p) {
+        ClearCanvas();
+        DrawFormattedText(dc_, nullptr, rc, text, p);
+        return Pixels();
+    }
+    // The smallest rectangle around the touched pixels; IsRectEmpty holds for it when there are
+    // none.
+    static RECT Ink(const std::vector<DWORD>& px) {
+        RECT ink = {kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (px[y * kWidth + x] == 0xFFFFFFFFu) continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        }
+        return ink;
+    }
+    static bool Inside(const RECT& inner, const RECT& outer) {
+        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+               inner.bottom <= outer.bottom;
+    }
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 200;
+    DibCanvas canvas_;
+    HDC dc_ = nullptr;  // the canvas's DC
 };
 
 TEST_F(FormattedLayout, TagsAreNotShownAndBoldIsWider) {
@@ -233,6 +260,43 @@
         SIZE size = DrawFormattedText(dc_, nullptr, RECT{0, 0, 60 + round % 100, 50}, s, p);
         ASSERT_GE(size.cx, 0);
         ASSERT_GE(size.cy, 0);
+    }
+    // The rounds draw over each other, so one look at the end covers them all: nothing may lie
+    // outside the widest rectangle.
+    const RECT widest = {0, 0, 159, 50};
+    RECT ink = Ink(Pixels());
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    EXPECT_TRUE(Inside(ink, widest));
+}
+
+TEST_F(FormattedLayout, MeasuringDrawsNothing) {
+    const RECT rc = {20, 30, 220, 90};
+    const wchar_t* text = L"{b}Bold{/b} and {u}under{/u}";
+    SIZE measured = Measure(text, DT_SINGLELINE, nullptr, rc);
+    RECT ink = Ink(Pixels());
+    EXPECT_TRUE(IsRectEmpty(&ink));
+    // Drawn for real, the same text leaves marks and takes the size that was measured.
+    FormattedDrawParams p;
+    p.style = DT_SINGLELINE;
+    SIZE drawn = DrawFormattedText(dc_, nullptr, rc, text, p);
+    ink = Ink(Pixels());
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    EXPECT_EQ(drawn.cx, measured.cx);
+    EXPECT_EQ(drawn.cy, measured.cy);
+}
+
+TEST_F(FormattedLayout, TextTooBigForTheRectangleIsClippedToIt) {
+    const RECT box = {50, 40, 110, 60};  // 60 by 20
+    const wchar_t* text = L"many words that are far too long for such a small box";
+    // On one line the text is wider than the box; with style 0 it wraps past the bottom instead.
+    ASSERT_GT(Measure(text).cx, 60);
+    const UINT styles[] = {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 0};
+    for (UINT style : styles) {
+        FormattedDrawParams p;
+        p.style = style;
+        RECT ink = Ink(Draw(text, box, p));
+        EXPECT_FALSE(IsRectEmpty(&ink)) << "style " << style;
+        EXPECT_TRUE(Inside(ink, box)) << "style " << style;
     }
 }
 
@@ -314,24 +378,11 @@
         {L"{c #FF3E8E89}Twinkle{/c} Twinkle Little Star", DT_END_ELLIPSIS | DT_VCENTER, 90, -1},
         {L"first{n}second{p 4}third", DT_VCENTER, 200, -1},
     };
-    const int w = 300, h = 120;
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    // A 32-bit DIB exposes its pixels through bits, so drawings can be compared directly.
-    HBITMAP bmp = CreateDib32(dc, w, h, &bits);
-    ASSERT_NE(bmp, nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
     auto draw = [&](const Case& c, int x, int y) {
-        // Each drawing starts on an all-white canvas, so 0xFFFFFFFF marks untouched pixels.
-        memset(bits, 0xFF, static_cast<size_t>(w) * h * 4);
         FormattedDrawParams p;
         p.style = c.style;
         p.hotLink = c.hotLink;
-        DrawFormattedText(dc, nullptr, RECT{x, y, x + c.width, y + 60}, c.text, p);
-        // GdiFlush makes sure batched GDI drawing has reached the bits before they are copied.
-        GdiFlush();
-        const DWORD* px = static_cast<const DWORD*>(bits);
-        return std::vector<DWORD>(px, px + w * h);
+        return Draw(c.text, RECT{x, y, x + c.width, y + 60}, p);
     };
     for (const Case& c : cases) {
         SetTextLayoutCacheEnabled(false);
@@ -344,11 +395,8 @@
         EXPECT_TRUE(first == freshFirst) << "laid out now: " << testing::PrintToString(std::wstring(c.text));
         EXPECT_TRUE(kept == fresh) << "kept and moved: " << testing::PrintToString(std::wstring(c.text));
         // Rules out a pass where both images are blank.
-        EXPECT_NE(std::count(kept.begin(), kept.end(), 0xFFFFFFFFu), w * h) << "something is drawn";
-    }
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+        EXPECT_NE(std::count(kept.begin(), kept.end(), 0xFFFFFFFFu), kWidth * kHeight) << "something is drawn";
+    }
 }
 
 // A text is laid out again when what its layout depends on changes (the
